RemoveDisplay takes a widget and a native handle but ignores the handle, and AddDisplay ignores the handle it is given too. The playback channel removes a pane by passing a null widget and the handle alone, so nothing is removed: the pane stays registered, its window is not stopped, and the returned count still includes it. A removal with a null widget should take off the pane that was added with that handle. If a pane is added again with another non-null handle, the newer handle should count. Removal by widget must work as it does today.

AddDisplay and RemoveDisplay both have a second parameter of type void pointer, and both leave it unnamed, so neither can use it. AddDisplay stores a target under its widget and refuses a null widget. RemoveDisplay passes its widget to TargetOf and does its work only when a target comes back. Since no target is ever stored under a null key, a removal with a null widget finds nothing and falls through to the return of the map's size.

That matters because the playback channel uses exactly this form: it adds with a widget and a native handle, and later calls RemoveDisplay with nullptr and the handle. StopWindow and RemoveWindow are skipped on that path, and the map keeps its reference. The pane therefore stays a display target until it is removed by its widget or all displays are removed. The return value does not signal an error either; it is simply a count that has not gone down.

Take a channel with one pane added with the handle 0x42. Today RemoveDisplay(nullptr, 0x42) returns 1 and the frame player is not told anything. With the handle honoured, the same call finds the pane, stops and unregisters its window, and returns 0. With two panes added with 0x10 and 0x20, a removal by 0x20 returns 2 today and should return 1, leaving the pane of 0x10 in place.

A tempting shortcut is to compare the handle with the target's RenderTarget(), which is the widget pointer as a void pointer. That works only if callers pass the widget itself as the native handle. It is probably true for some of them, but the parameter's name promises nothing of the kind, and AddDisplay receives the two values separately. Remembering the handle given at the add and comparing with that is correct whatever the handle means to the caller.

The natural home for the handle would be a member of the channel or of the target, but both classes are declared in headers that I want to leave alone for this fix. I keep a small table local to this file instead, from target to handle. A target belongs to one channel's map, so RemoveDisplay can walk its own m_displays and ask the table about each target. A handle used on another channel can then never remove a pane here.

The table serves all channels, so a channel's m_lock does not protect it and it needs a mutex of its own. That mutex is a leaf: it is taken while m_lock is held, covers a single map operation, and is released before any call into the frame player, so it adds no cycle to the documented lock order. I allocate the table on first use and never free it. Otherwise a channel destroyed during static destruction could reach a table that is already gone when it removes its displays.

Lifetime needs care because the key is a raw pointer. Once the map's reference is released, the target may be deleted and another one allocated at the same address, which would then inherit a stale handle. Both removal paths must therefore forget the handle before they release. In RemoveDisplay I do it right after the map erase, and in RemoveAllDisplays just before the Release in the loop. The present order of StopWindow, RemoveWindow and Release stays as it is.

Adding a widget that is already displayed returns early today. I keep that, so no second target is created and the frame player is not called again. However, a widget's native window can be recreated, and the caller may then add the pane again with the new handle, so the early return first replaces the remembered handle. A null handle does not overwrite a known one, because it carries no information.

The handle is consulted only when the widget is null. The live channel adds a pane with a null handle and removes it with both arguments, so the widget has to keep deciding there. If a non-null widget is not in the map, the call still removes nothing, even when the handle would match some other pane. A null handle is never stored, so a removal with both arguments null matches nothing and just returns the count. Should two panes of one channel share a handle, one call removes only the first of them in map order, which seems acceptable for a value meant to identify one window.

A test should add two panes with different handles, remove one with a null widget, and check both the returned count and which pane HasDisplay still reports. It should also cover a pane added again with a second handle, where the first handle no longer removes it and the second one does. Finally, a non-null widget that is not displayed, passed together with a known handle, should leave the count unchanged, and so should a handle that was only ever used on another channel.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map from panes to their display targets for one decode channel, and tells the frame
  * player about every change to it. AddDisplay creates a target that starts with the map's
- * reference, and the remove calls stop its window, unregister it and drop that reference. Each
+ * reference and remembers the native handle given with it. The remove calls stop its window,
+ * unregister it, forget the handle and drop that reference. RemoveDisplay finds a pane by its
+ * widget or, when the widget is null, by the handle. Each
  * public display operation works under m_lock, which ForEachTarget also holds while a picture is
  * handed out.
  */
@@ -10,6 +12,45 @@
 #include "cdisplaytarget.h"
 #include "newplayer.h"
 #include "zsync.h"
+
+namespace {
+
+// The native handle each target was added with, for a removal that names the handle alone. One
+// table serves all channels, so it has its own lock: a leaf, taken under a channel's m_lock. It is
+// never freed, because a channel may be destroyed late in the process.
+struct HandleTable {
+  QMutex lock;
+  std::map<CDisplayTarget *, void *> handles;
+};
+
+HandleTable &Handles() {
+  static HandleTable *table = new HandleTable;
+  return *table;
+}
+
+// A null handle is not stored and leaves a known one in place.
+void RememberHandle(CDisplayTarget *target, void *nativeHandle) {
+  if (!nativeHandle) return;
+  HandleTable &table = Handles();
+  ZMutexLocker lock(&table.lock);
+  table.handles[target] = nativeHandle;
+}
+
+// Must run before the map's reference is dropped: a later target may get the same address.
+void ForgetHandle(CDisplayTarget *target) {
+  HandleTable &table = Handles();
+  ZMutexLocker lock(&table.lock);
+  table.handles.erase(target);
+}
+
+bool HasHandle(CDisplayTarget *target, void *nativeHandle) {
+  HandleTable &table = Handles();
+  ZMutexLocker lock(&table.lock);
+  auto it = table.handles.find(target);
+  return it != table.handles.end() && it->second == nativeHandle;
+}
+
+}  // namespace
 
 CDecodeChannel::~CDecodeChannel() { RemoveAllDisplays(); }
 
@@ -39,20 +80,29 @@
   return it == m_displays.end() ? nullptr : it->second;
 }
 
-void CDecodeChannel::AddDisplay(QWidget *widget, void *) {
+void CDecodeChannel::AddDisplay(QWidget *widget, void *nativeHandle) {
   ZMutexLocker lock(&m_lock);
-  if (!widget || TargetOf(widget)) return;
+  if (!widget) return;
+  if (CDisplayTarget *shown = TargetOf(widget)) {
+    RememberHandle(shown, nativeHandle);  // the pane's native window may be a new one
+    return;
+  }
   auto *target = new CDisplayTarget(widget);
   m_displays[widget] = target;
+  RememberHandle(target, nativeHandle);
   NewPlayer::GetInstance()->AddWindow(target);
   NewPlayer::GetInstance()->PlayWindow(target);
 }
 
-int CDecodeChannel::RemoveDisplay(QWidget *widget, void *) {
+int CDecodeChannel::RemoveDisplay(QWidget *widget, void *nativeHandle) {
   ZMutexLocker lock(&m_lock);
+  // The handle decides only when the caller names no widget.
+  for (auto it = m_displays.begin(); !widget && it != m_displays.end(); ++it)
+    if (HasHandle(it->second, nativeHandle)) widget = it->first;
   CDisplayTarget *target = TargetOf(widget);
   if (target) {
     m_displays.erase(widget);
+    ForgetHandle(target);
     // The second reference keeps the target alive through the stop and removal, whatever
     // references the frame player drops.
     target->AddRef();
@@ -69,6 +119,7 @@
   for (auto &entry : m_displays) {
     NewPlayer::GetInstance()->StopWindow(entry.second);
     NewPlayer::GetInstance()->RemoveWindow(entry.second);
+    ForgetHandle(entry.second);
     entry.second->Release();
   }
   m_displays.clear();
